The tests for unusable vrel files check that a bad file is reported, but not that the report stops once the file is deleted. A failure remembered by the caches could keep breaking `stale` in a repaired repository, and the tests would still pass. Cover that recovery with the caches on and off, for badly named files and for a well-named file whose text does not parse.

`expect_reported` ends while the repository is still broken. Its last steps check what `doctor` reports and that `work_tree(repo)` still equals `before`, and then the scratch repository is thrown away. The neighbouring case for a deleted file does reach a healthy result, but it commits `Gone`, removes it and only then runs `stale`. No command has failed on the file by that point, so no failure could have been stored. The sequence a user goes through, which is a failing command, then deleting the file, then running the command again, is not covered there.

This matters because of the caches. If a failed load were stored and later served without checking that the file still exists, the user would delete the offending file and still get the error. The end of `expect_reported` is the right place to look for this, because each name passed to it has already been reported by then. The expected result is already written down in the deleted-file case: exit code 0, empty standard error and `0 stale across 1 vrel (2 anchors checked)`. I move that loop into a helper, `expect_only_good`, and call it from both places, so the text is not repeated. The helper keeps all three checks and adds a trace saying whether the caches are on or off.

Take the name `caf\xe9`. At present its case finishes once the work tree is found unchanged. With the new lines, `.vrel/caf\xe9` is then removed, and `stale` must report one vrel with two anchors in each cache setting. If a stored failure survived, the exit code, output and error checks would all fail, and the trace would name the cache setting. The removal has to come after the comparison with `before`, since it changes the work tree itself. I also expect `std::filesystem::remove` to return true, so a wrongly built path shows up as a failed removal and not only as a confusing `stale` error.

A bad name and bad text are probably rejected at different steps, so recovery from one says little about the other. I therefore add a case with the acceptable name `notes` and the text `not an anchor line`. The plain loads must fail with the parse error for line 1, which complains about the hash part `line`. After the file is removed, `expect_only_good` must hold. I keep this case to `kPlainLoads`, because its purpose is the recovery and not another pass over the output forms.

I considered renaming the bad file or rewriting its text instead of deleting it. That would leave a second vrel in the summary and need a different expected line, while deletion returns to a result the tests already state. I also limit the recovery check to `stale`, whose exact healthy output is known here. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -99,6 +99,20 @@
   return "# vrel doctor\n\n2 vrels checked, 1 findings.\n\n## Findings\n\n- ERROR \u2014 " + finding + "\n";
 }
 
+// `stale` reads "good" and no other vrel, in both cache settings: once an
+// unusable file is gone, no failure may outlive it.
+void expect_only_good(ScratchRepo& repo) {
+  for (const auto& env : kCaches) {
+    SCOPED_TRACE(fmt::format("caches {}", env.empty() ? "on" : "off"));
+    RunOptions o;
+    o.env = env;
+    auto r = repo.vrel({"stale"}, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 stale across 1 vrel (2 anchors checked)\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 struct BadName {
   std::string name;
   std::string shown;   // the name escaped
@@ -122,7 +136,23 @@
     EXPECT_EQ(doctor.out, doctor_report(fmt::format("vrel `{}` failed to parse: {}", c.shown, c.reason)));
     // Nothing was rewritten, not even by `--fix`.
     EXPECT_EQ(work_tree(repo), before);
-  }
+
+    EXPECT_TRUE(std::filesystem::remove(repo.root() / (".vrel/" + c.name)));
+    expect_only_good(repo);
+  }
+}
+
+// A good name over text that does not parse: reported until the file is gone.
+TEST(UnusableVrelFiles, TextThatDoesNotParse) {
+  ScratchRepo repo;
+  write_good(repo);
+  repo.write(".vrel/notes", "not an anchor line\n");
+  expect_every_load_fails(repo,
+                          "error: vrel file `.vrel/notes`: invalid vrel file: line 1: malformed hash part `line`: "
+                          "expected `<algorithm>:<content-hash>`\n",
+                          kPlainLoads);
+  EXPECT_TRUE(std::filesystem::remove(repo.root() / ".vrel/notes"));
+  expect_only_good(repo);
 }
 
 TEST(UnusableVrelFiles, ANameThatIsNotUtf8) {
@@ -153,14 +183,7 @@
   testsupport::write_vrel(repo, "Gone", {testsupport::anchor_over("src/a.rs", "one\ntwo\n")});
   repo.commit_all("odd name");
   std::filesystem::remove(repo.root() / ".vrel/Gone");
-  for (const auto& env : kCaches) {
-    RunOptions o;
-    o.env = env;
-    auto r = repo.vrel({"stale"}, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "0 stale across 1 vrel (2 anchors checked)\n");
-    EXPECT_EQ(r.err, "");
-  }
+  expect_only_good(repo);
   EXPECT_EQ(repo.vrel({"doctor"}).out, "vrel doctor: 2 vrels checked, no findings. (idempotent)\n");
 }
 
